The Configuration button's tests against the real registry cover a short ASCII browser command and one of 60 characters. They should also pin down the limits themselves. The longest registry text and the longest command line must reach the program start whole. One character or one byte more must not be cut to fit. Cover a command with non-ASCII characters and a default client that has no command registered too, and check that the real program start answers a longest line naming a missing program as missing. A test whose browser registration fails should stop there instead of clicking on.

The fixture registers a browser under HKEY_LOCAL_MACHINE and lets the web section build its command line from what the registry really holds. That is the value of these tests compared with ones that use a registry in memory: the text goes through RegSetValueExW as UTF-16 with its terminator and comes back through the real port. The commands that make this trip today are an ordinary quoted path and a run of 60 letters, so the trip is barely exercised where it can go wrong.

Two separate limits apply to a registered command. The registry text may have 59 UTF-16 characters, which with the terminator fill a buffer of 120 bytes. The finished command line may have 127 UTF-8 bytes. The 60-letter case lies one past the first limit, but no test registers a command of exactly 59 characters. If the port counted the terminator twice, or the comparison were off by one, a legal command of 59 characters would be treated as missing and the present cases would still pass.

The second limit is not reached here at all. The address adds a space, "http://" and "192.168.1.20", which is 20 bytes. A pure ASCII command of 59 characters therefore gives a line of 79 bytes, far below 127. The command-line limit can only be reached from the registry with characters that take more bytes in UTF-8 than they take units in UTF-16, so a non-ASCII character is needed for the case to exist.

I use U+65E5, which is one UTF-16 unit and three UTF-8 bytes. With 35 ASCII letters and 24 of these, the registry text has 59 characters and the command has 35 + 72 = 107 bytes. The address brings the line to exactly 127. This one command sits on both limits at once, and the section should start it whole.

For the other side, 33 ASCII letters and 25 wide ones give 58 characters and 33 + 75 = 108 bytes, so the line has 128. The registry text still fits, which matters: if the command were too long for the registry as well, the test would be looking at the first limit again. The section refuses such a line instead of cutting it, and the one recorded start should be the explorer line.

The two limits fail differently, and the expectations have to reflect that. A registry text that is too long reads as empty, so the section still tries " http://192.168.1.20" and turns to Explorer only when that start answers that the program is missing. A command line that is too long is never handed over, so Explorer comes first and alone. In the 60-character case I leave the recorder's default answer, which means started, and expect just the line with no program in front. The existing test already scripts the missing answer and checks the fallback that follows.

Counting letters by hand in each expectation would be easy to get wrong, so a small helper, CommandOf, builds the registered text and the expected line from the same two counts. It spells the expected bytes from a literal and does not call the program's own conversion, because a test that used FittingCommandLine for its expectation would agree with any mistake in it. The tests also assert the sizes, 59 characters with 127 bytes and then 128 bytes, before they click. If someone later changes a limit, those assertions say so directly.

Besides the limits I want one case that reads like a real installation: a quoted path with a "ü" in a folder name. It is short, so no limit is involved, and a failure there points to the conversion alone. The expected line carries the two bytes C3 BC where the registry holds one unit.

A client that is named but has no command is another state that the real registry can be in, for example after an incomplete uninstall. The present helper cannot produce it, since RegisterTestBrowser always writes the name and the command together. I split the naming into NameTestClient, which RegisterTestBrowser calls first, so the order of the two writes stays as it is. A missing value reads as empty just as an overlong one does, so the starts should be the line with no program in front and then, after a file-not-found answer, the explorer line.

Two of the new tests click twice with different registrations. Comparing the whole recording after the second click would mix both results, so LinesOfAClick clears the recorded starts, clicks and returns what that click produced. I leave the existing mixed test with its full sequence of three lines, because it also shows that one dialog picks up a changed registration between two clicks.

There is a weakness in how the registration helper is used. Its ASSERT_TRUE ends only the helper, not the test that called it. If HKEY_LOCAL_MACHINE cannot be written, the test goes on, clicks Configuration against whatever the machine has registered, and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the registration. I do this in both existing callers as well as in the new tests, and the conditions they check stay the same.

The recorded starts show what the section hands over, but not how WinExec takes a line of that length. I add one call to the Win32ProgramStart test with a line of exactly kMaxCommandLineBytes. It begins with the "C:\no\such\" folder the test already relies on, and is filled up with letters before the URL. The fill is 127 - 11 - 17 = 99 characters, which is a legal length for a file name, so the answer should be one of the same two missing codes and not a complaint about the name.

I considered driving the limits from a table of lengths and expected outcomes. With two limits that end in different places, such a table would need a column for the kind of fallback, and a reader would have to decode it. Named tests with the arithmetic in a comment say the same more plainly. I also considered testing the limits on FittingCommandLine directly, but that would skip the registry, which is the reason these tests exist.

The new cases need no cleanup of their own. They write only the default value and the test client's subtree, which the fixture probably removes and restores as it does for the present cases. The checks rest on the documented behaviour of the registry text and the command line. The assumption still to be confirmed under Wine is that the real port returns the stored 120 bytes for a 59-character text without an extra terminator; if it does not, the longest-text case is the one that should show it.

@@ -3,6 +3,9 @@
 // and the command line the web section builds from it is recorded instead
 // of started. The program start itself is checked with programs that cannot
 // be found, which is what the Explorer fallback relies on.
+// The registry text and the command line each have a longest length. Both
+// are checked at that length and one past it, with commands that have been
+// stored in the registry and read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,6 +70,31 @@
                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(handle);
     return result == ERROR_SUCCESS;
+}
+
+// What follows the browser's command for the appliance of these tests, and the line that is started
+// when there is no browser to start.
+constexpr char kUrlTail[] = " http://192.168.1.20";
+constexpr char kExplorerLine[] = "explorer http://192.168.1.20";
+
+// One UTF-16 unit in the registry, three UTF-8 bytes in the command line.
+constexpr wchar_t kWideLetter = L'\u65E5';
+constexpr char kWideLetterUtf8[] = "\xE6\x97\xA5";
+
+// A browser command and the line the web section makes of it when nothing is too long.
+struct SizedCommand {
+    std::wstring registered;
+    std::string startedLine;
+};
+
+// The expected bytes are spelled out here and not converted by the code under test.
+SizedCommand CommandOf(std::size_t asciiLetters, std::size_t wideLetters) {
+    SizedCommand command;
+    command.registered = std::wstring(asciiLetters, L'b') + std::wstring(wideLetters, kWideLetter);
+    command.startedLine = std::string(asciiLetters, 'b');
+    for (std::size_t i = 0; i < wideLetters; ++i) command.startedLine += kWideLetterUtf8;
+    command.startedLine += kUrlTail;
+    return command;
 }
 
 class Win32WebSectionTest : public ::testing::Test {
@@ -104,10 +132,20 @@
             ::RegCloseKey(handle);
         }
     }
+    // Makes the test browser the default client without registering a command for it.
+    void NameTestClient() {
+        ASSERT_TRUE(SetDefaultText(kClients, kTestClient)) << "the prefix lets its user write HKLM";
+    }
+    // The command lines one click on Configuration starts; those of earlier clicks are forgotten.
+    std::vector<std::string> LinesOfAClick() {
+        programs.starts.clear();
+        surface.Click(IDC_CONFIGURATION);
+        return programs.CommandLines();
+    }
     void RegisterTestBrowser(const std::wstring& command) {
         // The default value names the client, and the client's shell\open\command subkey holds the
         // command the section reads.
-        ASSERT_TRUE(SetDefaultText(kClients, kTestClient)) << "the prefix lets its user write HKLM";
+        ASSERT_NO_FATAL_FAILURE(NameTestClient());
         ASSERT_TRUE(SetDefaultText(std::wstring(kClients) + L"\\" + kTestClient + L"\\shell\\open\\command", command));
     }
 
@@ -128,7 +166,7 @@
 };
 
 TEST_F(Win32WebSectionTest, TheRegisteredBrowserCommandIsFollowedByTheDeviceUrl) {
-    RegisterTestBrowser(L"\"C:\\Program Files\\Norvale Test\\browser.exe\"");
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(L"\"C:\\Program Files\\Norvale Test\\browser.exe\""));
     surface.Click(IDC_CONFIGURATION);
     ASSERT_EQ(programs.starts.size(), 1u);
     EXPECT_EQ(programs.starts[0].commandLine, "\"C:\\Program Files\\Norvale Test\\browser.exe\" http://192.168.1.20");
@@ -142,7 +180,7 @@
     surface.Click(IDC_CONFIGURATION);
     // 60 characters do not fit the registry buffer: no browser, and the
     // start of " http://..." is answered as a missing program.
-    RegisterTestBrowser(std::wstring(60, L'b'));
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(std::wstring(60, L'b')));
     // The recorded start answers file-not-found for the second click's command, which makes the
     // section fall back to the third, explorer line.
     programs.results = {kStartFileNotFound};
@@ -152,6 +190,45 @@
                                                                  "explorer http://192.168.1.20"}));
 }
 
+TEST_F(Win32WebSectionTest, ACommandOutsideAsciiIsStartedAsUtf8) {
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(L"\"C:\\Programme\\B\u00FCro\\browser.exe\""));
+    EXPECT_EQ(LinesOfAClick(),
+              std::vector<std::string>{"\"C:\\Programme\\B\xC3\xBCro\\browser.exe\" http://192.168.1.20"});
+}
+
+TEST_F(Win32WebSectionTest, AClientWithoutACommandEndsAtExplorer) {
+    // The command's key does not exist, so the line has no program in front of the URL.
+    ASSERT_NO_FATAL_FAILURE(NameTestClient());
+    programs.results = {kStartFileNotFound};
+    EXPECT_EQ(LinesOfAClick(), (std::vector<std::string>{kUrlTail, kExplorerLine}));
+}
+
+TEST_F(Win32WebSectionTest, TheLongestRegistryTextIsUsedWholeAndALongerOneNotAtAll) {
+    // 59 characters and the terminator fill the 120 bytes of the registry buffer.
+    const SizedCommand longest = CommandOf(kRegistryTextChars, 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(longest.registered));
+    EXPECT_EQ(LinesOfAClick(), std::vector<std::string>{longest.startedLine});
+    // One character more is not cut to the length that fits: the command reads as empty.
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(CommandOf(kRegistryTextChars + 1, 0).registered));
+    EXPECT_EQ(LinesOfAClick(), std::vector<std::string>{kUrlTail});
+}
+
+TEST_F(Win32WebSectionTest, TheLongestCommandLineIsStartedAndALongerOneGoesToExplorer) {
+    // 35 + 24 * 3 bytes of command and 20 bytes of URL make 127 bytes, from 59 characters.
+    const SizedCommand fitting = CommandOf(35, 24);
+    ASSERT_EQ(fitting.registered.size(), kRegistryTextChars);
+    ASSERT_EQ(fitting.startedLine.size(), kMaxCommandLineBytes);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(fitting.registered));
+    EXPECT_EQ(LinesOfAClick(), std::vector<std::string>{fitting.startedLine});
+    // 33 + 25 * 3 bytes make 128 with the URL. The 58 characters still fit the registry buffer, so
+    // it is the command line that is refused, and the browser is not tried.
+    const SizedCommand tooLong = CommandOf(33, 25);
+    ASSERT_LE(tooLong.registered.size(), kRegistryTextChars);
+    ASSERT_EQ(tooLong.startedLine.size(), kMaxCommandLineBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterTestBrowser(tooLong.registered));
+    EXPECT_EQ(LinesOfAClick(), std::vector<std::string>{kExplorerLine});
+}
+
 TEST(Win32ProgramStart, AProgramThatCannotBeFoundAnswersACodeThatFallsBack) {
     win32::Win32ProgramStart programs;
     const unsigned missing = programs.StartProgram("C:\\no\\such\\norvale-browser.exe http://192.0.2.1", SW_HIDE);
@@ -159,6 +236,12 @@
     // What an empty browser command leaves: no program in front of the URL.
     const unsigned empty = programs.StartProgram(" http://192.0.2.1", SW_HIDE);
     EXPECT_TRUE(empty == kStartFileNotFound || empty == kStartPathNotFound || empty == kStartBadFormat) << empty;
+    // A line of the longest length the web section hands over, its program missing as well.
+    const std::string url = " http://192.0.2.1";
+    std::string longest = "C:\\no\\such\\";
+    longest.append(kMaxCommandLineBytes - longest.size() - url.size(), 'b');
+    const unsigned atLimit = programs.StartProgram(longest + url, SW_HIDE);
+    EXPECT_TRUE(atLimit == kStartFileNotFound || atLimit == kStartPathNotFound) << atLimit;
     // Only an answer above 31 is counted here as a started program.
     EXPECT_GT(programs.StartProgram("cmd.exe /c exit 0", SW_HIDE), 31u) << "a program that exists starts";
 }
